Simplify how the label points for the foundation regions are worked out. Today the search for the next foundation boundary is written twice, once for a layer's label and once for the ground above the layers, and the two copies differ in small ways that must be compared to be understood. The ground label also walks the front surface to find a left limit that always comes out as the window's left edge. The layer count limit is repeated too. State each rule once, so that a later change cannot reach one label and miss another. Every label must stay where it is now.

FoundationRegionLabelPoint answers two questions. For n of 1 or more it places a label inside foundation layer n, halfway between that layer's line and the next boundary down. For n equal to 0 it places the label of the ground above the layers, halfway between the end of FrontSurface and the highest layer line. Both cases loop over FoundationLayerLines, both start from v.yBottom, and both carry a flag named any, yet they are written out separately.

The two loops are really the same search. The layer case wants the highest y1 that lies below line.y1, and the ground case wants the highest y1 with no upper limit. If the limit is a parameter, the ground case is the layer case with an infinite limit. I therefore want one helper, HighestFoundationLineBelow, which takes the limit and returns the boundary, or the window's bottom when no line qualifies.

The layer loop also tests k != n, and that test adds nothing. When k equals n, y is line.y1 itself, and y < line.y1 is already false. The strict comparison therefore excludes the layer's own line, and also any other line at the same height, exactly as it does today. The helper does not need to know the layer number, which keeps its signature down to a single double.

The flag any has to survive. It is tempting to start from v.yBottom and keep the larger value, but that would be wrong when the next boundary lies below the window. Take a line at -1, another at -5 and yBottom at -2. The present loop takes -5 because any is still false, so the label's y is -3, which is out of the window. Without the flag the result would be -2 and the label would move to -1.5, inside the window. The existing comment describes this choice, so I move it to the helper, where it now covers both cases.

The other piece of the ground case is the walk along FrontSurface. It builds a vertical segment at v.xMin, looks for the first chain segment that crosses it, and stores the x of the crossing in left. Any point on that vertical segment has x equal to v.xMin, and left already starts as v.xMin. Whether or not a crossing is found, the value is the same, so the loop can go and v.xMin can be used directly.

The one thing to check there is rounding inside SegmentIntersection. It is documented to give the crossing of the two lines, and for a vertical second segment it probably returns that segment's x unchanged. Even if it computed x from the sloping line instead, the difference would be floating-point noise in a coordinate that is later turned into a whole pixel. I considered sharing the chain walk with a helper instead, but that would preserve work whose result is known in advance.

A concrete case shows that the points hold. Let xMin be -3, xMax 8 and yBottom -4, with layer lines at y -1 and -2.5 that both reach x 10, and let FrontSurface be a single segment that ends at (0, 0.5). For n = 1 the present loop finds -2.5, so the point is (2.5, -1.75). For n = 2 nothing lies lower, so -4 is used and the point is (2.5, -3.25). For n = 0 left is -3 and highest is -1, which gives (-1.5, -0.25). With the helper the limits are -1, -2.5 and infinity, the returned boundaries are -2.5, -4 and -1, and the three points are identical.

For the ground label I could have passed FrontSurface.y2 as the limit, which reads naturally as the next boundary below the ground. That would change results, though: a layer line above the end of the front surface counts today, and it would then be skipped. This work is meant to keep positions, so infinity is the right limit, and it needs the limits header from the standard library.

The clamp of FoundationLayerCount to the range 0 to MaxFoundationLayers appears both in the label point function and in DrawRegionLabels. The helper needs it as well, and the label point function no longer does, so I give it a small function of its own, FoundationLineCount, used by the helper and by the drawing loop. The section drawing calls DrawRegionLabels without arguments, and that call is unaffected. I leave the backfill side alone, because its search follows Segment pointers, skips unbuilt lines and has a different fallback, so forcing it into the same helper would add conditions instead of removing them.

A test should pin the label centres through a recording canvas, since the functions that compute them are local to the file. Useful cases are two layers inside the window, no layers at all, a next boundary below yBottom, and two layers at the same depth. A front surface that crosses the left edge and one that stops short of it would confirm that dropping the walk changes nothing.

@@ -2,6 +2,7 @@
 // foundation and each foundation layer, placed inside the region they name.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,48 +80,43 @@
     return PolygonCentroid(poly, out);
 }
 
+// The number of foundation layer lines in use, kept within the model's limit.
+int FoundationLineCount() {
+    return std::clamp(FoundationData.FoundationLayerCount, 0, MaxFoundationLayers);
+}
+
+// The highest foundation line below y = limit, wherever it lies; the window's bottom only when
+// there is none (a label halfway to a boundary out of sight falls out of the window and is not
+// drawn).
+double HighestFoundationLineBelow(double limit) {
+    double highest = ViewWindow.yBottom;
+    bool any = false;
+    const int count = FoundationLineCount();
+    for (int k = 1; k <= count; ++k) {
+        const double y = FoundationLayerLines[k].y1;
+        if (y < limit && (!any || y > highest)) {
+            highest = y;
+            any = true;
+        }
+    }
+    return highest;
+}
+
 // Where a foundation line meets x = x max, or its end when it stops short.
 double ReachX(const Segment& s, double xmax) { return s.x2 >= xmax ? xmax : s.x2; }
 
 bool FoundationRegionLabelPoint(int n, Point& out) {
     const ViewWindowRecord& v = ViewWindow;
-    const int count = std::clamp(FoundationData.FoundationLayerCount, 0, MaxFoundationLayers);
     if (n >= 1) {
         const Segment& line = FoundationLayerLines[n];
-        // The next boundary down, wherever it lies; the window's bottom only when there is
-        // none (a label halfway to a boundary out of sight falls out of the window and is not
-        // drawn).
-        double below = v.yBottom;
-        bool any = false;
-        for (int k = 1; k <= count; ++k) {
-            const double y = FoundationLayerLines[k].y1;
-            if (k != n && y < line.y1 && (!any || y > below)) {
-                below = y;
-                any = true;
-            }
-        }
+        const double below = HighestFoundationLineBelow(line.y1);
         out = {(v.xMin + ReachX(line, v.xMax)) / 2, (line.y1 + below) / 2};
         return true;
     }
     if (!(FrontSurface.x2 < EmptyValue)) return false;
-    double left = v.xMin;
-    const Segment edge{v.xMin, -1e10, v.xMin, 1e10, nullptr};
-    const Segment* s = &FrontSurface;
-    for (int i = 0; s && i < kMaxChain; ++i, s = s->next) {
-        double x = 0, y = 0;
-        if (SegmentIntersection(*s, edge, x, y)) {
-            left = x;
-            break;
-        }
-    }
-    double highest = v.yBottom;
-    bool any = false;
-    for (int k = 1; k <= count; ++k) {
-        const double y = FoundationLayerLines[k].y1;
-        if (!any || y > highest) highest = y;
-        any = true;
-    }
-    out = {(left + FrontSurface.x2) / 2, (FrontSurface.y2 + highest) / 2};
+    // The ground above the layers ends at the highest line of all, so the search has no limit.
+    const double highest = HighestFoundationLineBelow(std::numeric_limits<double>::infinity());
+    out = {(v.xMin + FrontSurface.x2) / 2, (FrontSurface.y2 + highest) / 2};
     return true;
 }
 
@@ -167,7 +163,7 @@
     const int soil = std::clamp(BackfillData.BackfillLayerCount, 0, MaxBackfillLayers);
     for (int n = 0; n <= soil; ++n)
         if (BackfillRegionLabelPoint(n, p)) RegionLabel(p, "B  ", n == 0 ? "s" : std::to_string(n));
-    const int found = std::clamp(FoundationData.FoundationLayerCount, 0, MaxFoundationLayers);
+    const int found = FoundationLineCount();
     for (int n = 0; n <= found; ++n)
         if (FoundationRegionLabelPoint(n, p)) RegionLabel(p, "F  ", n == 0 ? "s" : std::to_string(n));
 }
